Several checks in the path macro tests pass even when the expansion is wrong. The program files folder used for a failed lookup is the same as the fallback, so an ignored failure goes unseen. The other five lookups only fail together, so a mix-up between them stays hidden. The buffer limit checks use runs of one letter, or compare just the first value, so they miss a cut in the wrong place. The buffer reuse check never expands a shorter text after a longer one. Make these checks catch such mistakes, without changing the expander.

The weakness is in the checks, not in the expander. Each place I want to touch compares a result with an expected text that a plausible wrong expansion would also produce. Such a check is worse than a missing one, because its name and comment claim that the case is covered. I have no sign that the expander is wrong today, so every new expectation has to follow from the rules the tests and the header already state.

The clearest case is the start of `FailedLookups`. It clears `programFilesFound` and leaves `programFiles` at the default of `FakeValues`, which is `C:\Program Files`. The expected text begins with `C:\Program Files\` as well, because that is the fallback. The fake deliberately writes its value even when it reports failure, and its comment promises that an ignored result would show up in the output. For this one folder the promise does not hold.

With the present lines, suppose the expander drops the return value of `ProgramFilesFolder`. It takes `C:\Program Files` from the fake, adds the backslash and yields exactly the expected text, so the check passes. If the test sets the folder to `E:\Programs` first, the same mistake yields a text that starts with `E:\Programs\` and the check fails. A correct expander still yields the fallback, so the expected text stays as it is.

Changing the default in `FakeValues` would also separate the two, but other tests probably expect texts built from that default. A local value in `FailedLookups` has a smaller reach. I also expand the macro once while the lookup still succeeds and expect `E:\Programs\x`. That proves the replacement folder really is what a working lookup delivers, so the following failure check starts from a known state.

The comment in the fake needs a correction too. It should say that the program files folder is the exception as long as its default is in use, because a failed lookup falls back to the same folder. Otherwise the next person who writes a failure case for that folder will trust the comment and repeat the mistake.

The second case is the group of five other lookups. The present code clears `windowsFound`, `systemFound`, `documentsFound`, `appDataFound` and `versionFound` before one single expansion. That shows that nothing remains when all of them fail, but not that each macro obeys its own lookup. If the system folder macro acted on the result of the Windows folder lookup, both results would be false at that moment and the output would still be empty.

So I want each lookup to fail alone while the other four succeed. The failed macro must expand to nothing and the others must keep their values. A small table of macro text and pointer to the `bool` member of `FakeValues` expresses this without five copies of the same code. Each round starts with a fresh `FakeValues`, so no flag carries over from the round before. The check with all five failing stays, since it also covers several vanished macros inside one template.

For the macros that must survive, I compare with an expansion from a second `FakeValues` in which every lookup works, and I assert that this reference is not empty. Writing the texts out again would be the alternative, but their exact form is probably checked by other tests already, and the point here is only that one failure does not disturb another macro. The emptiness assertion matters, because otherwise a macro that always vanished would match its own empty reference.

The third case is `BufferLimits`. It expands 2000 times the letter x and expects 1024 of them. The length is pinned, but not which characters survive: an expander that kept the last 1024 characters would pass. I want a text whose content shows the position, so a small helper, `CountingText`, writes the numbers from 0 upwards with a space after each. The first 1024 characters then start with `0 1 2`, while the last 1024 of the 2000 start with `1 272`, and the comparison tells them apart.

The same test should look closely at the boundary. The header gives the capacity as 1024 characters plus the NUL, so a value that starts shortly before the end has to be cut at exactly that point. I fill the buffer up to a given room, then expand the Windows folder followed by `tail`. That text is 15 characters long, so a room from 0 to 15 covers each possible cut, from nothing kept to everything fitting exactly. With a room of 4, for example, the result must end in `C:\W`. An off-by-one error in copying a value or in copying plain text fails at one of these steps.

The check of five long install paths has a similar hole. It compares the total length and the first 260 characters, which leaves the other 764 open. The arithmetic is fixed: three values of 260 characters take 780, so the fourth has room for 244 and its backslash is lost. I add a comparison of the complete output and keep the two existing checks, because the length check gives the clearer message when only the size is wrong.

The last case is the reuse of the buffer. The header says that the next expansion overwrites the process-wide buffer. The present test expands `first` and then `second`, but the latter is one character longer and covers everything the former left behind. If the expander failed to end the shorter text properly, remnants of an earlier and longer result would appear, and these two calls could not reveal that.

I therefore fill the buffer with 1024 characters before each of several short expansions: one plain character, a folder macro, an undefined name and an empty text. The last two matter most, since nothing is copied for them and a forgotten terminator would leave the whole earlier text in place. The length assertion on the filling call makes sure that the buffer really is full before the short text arrives. The pointer is compared again as well, so the short results are known to come from the same buffer.

Everything stays inside the test code. `std::strlen` comes from `<cstring>`, and `std::to_string` from `<string>`, which the header for the expander includes. The expected values rest on rules that are already written down: a failed lookup gives the fallback or nothing, a cut happens at the capacity, and an expansion replaces the one before. The present expander should therefore satisfy all of them. If one of the new checks fails, the expander breaks a stated rule, and the expectation should not be weakened to hide that.

@@ -31,7 +31,8 @@
     WindowsVersion version{5, 1, 2600, 2, "Service Pack 2"};
 
     // The value is written even when the lookup reports failure, as in the other lookups, so an
-    // expansion that ignored the result would show up in the output.
+    // expansion that ignored the result would show up in the output. For this folder that holds
+    // only where a test replaces the default, which is also what a failed lookup falls back to.
     bool ProgramFilesFolder(std::string& p) override {
         p = programFiles;
         return programFilesFound;
@@ -64,6 +65,17 @@
 // could not be compared without this copy.
 std::string Expand(FakeValues& values, const std::string& text) {
     return ExpandPathMacrosWith(values, text.c_str());
+}
+
+// Text of the given length that shows its own positions: the numbers from 0 upwards, each followed
+// by a space ("0 1 2 3 ..."). A cut at the wrong end changes it, which a run of one letter would
+// not show.
+std::string CountingText(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(length);
+    return text;
 }
 
 } // namespace
@@ -156,6 +168,10 @@
 
 TEST(PathMacros, FailedLookups) {
     FakeValues values;
+    // The default folder equals the fallback, so another one is needed here: with the default, an
+    // expansion that ignored the failure would give the expected text as well.
+    values.programFiles = "E:\\Programs";
+    EXPECT_EQ(Expand(values, "%%PROGRAMFILES%%x"), "E:\\Programs\\x");
     values.programFilesFound = false;
     EXPECT_EQ(Expand(values, "%%PROGRAMFILES%%Brightmoss\\Tessarine"),
               "C:\\Program Files\\Brightmoss\\Tessarine");
@@ -164,7 +180,33 @@
     values.programFiles = "";
     EXPECT_EQ(Expand(values, "%%PROGRAMFILES%%x"), "x");
 
-    // Apart from the program files folder, a failed lookup expands to nothing. The bars keep the
+    // Apart from the program files folder, a failed lookup expands to nothing. Each one fails alone
+    // first: its own macro vanishes and the other four keep their values, which would not be so if
+    // a macro acted on the result of another lookup.
+    struct Lookup {
+        const char* macro;
+        bool FakeValues::*found;
+    };
+    const Lookup lookups[] = {
+        {"%%WINDOWSFOLDER%%", &FakeValues::windowsFound},
+        {"%%SYSTEMFOLDER%%", &FakeValues::systemFound},
+        {"%%DOCUMENTFOLDER%%", &FakeValues::documentsFound},
+        {"%%CONFIGFOLDER%%", &FakeValues::appDataFound},
+        {"%%WINDOWSVERSION%%", &FakeValues::versionFound},
+    };
+    FakeValues working;
+    for (const Lookup& failed : lookups) {
+        FakeValues oneFailed;
+        oneFailed.*failed.found = false;
+        for (const Lookup& lookup : lookups) {
+            const std::string value = Expand(working, lookup.macro);
+            ASSERT_FALSE(value.empty()) << lookup.macro;
+            EXPECT_EQ(Expand(oneFailed, lookup.macro), &lookup == &failed ? "" : value)
+                << lookup.macro << " while the lookup for " << failed.macro << " fails";
+        }
+    }
+
+    // With all five failing at once, nothing is left of any of them either. The bars keep the
     // five results apart, so one that left text behind could be told from the others.
     values.windowsFound = values.systemFound = values.documentsFound = false;
     values.appDataFound = values.versionFound = false;
@@ -191,8 +233,17 @@
 TEST(PathMacros, BufferLimits) {
     FakeValues values;
     // Plain text beyond 1024 characters is dropped.
-    const std::string plain(2000, 'x');
-    EXPECT_EQ(Expand(values, plain), std::string(1024, 'x'));
+    const std::string plain = CountingText(2000);
+    EXPECT_EQ(Expand(values, plain), plain.substr(0, 1024));
+
+    // A macro and the text after it, begun with less and less space used up before them: whatever
+    // the room, they are cut exactly at the capacity. The last round fits without a cut.
+    const std::string ending = "C:\\WINDOWS\\tail";
+    for (size_t room = 0; room <= ending.size(); ++room) {
+        const std::string before = CountingText(1024 - room);
+        EXPECT_EQ(Expand(values, before + "%%WINDOWSFOLDER%%tail"), before + ending.substr(0, room))
+            << "room for " << room;
+    }
 
     // A value that would pass the end is cut at the capacity; scanning goes on.
     values.installPath = std::string(259, 'p');
@@ -202,6 +253,10 @@
     const std::string out = Expand(values, text);
     EXPECT_EQ(out.size(), 1024u);
     EXPECT_EQ(out.substr(0, 260), std::string(259, 'p') + "\\");
+    // Three values of 260 characters fit whole. The fourth keeps its first 244 characters and so
+    // loses its backslash, and the fifth adds nothing.
+    const std::string value = std::string(259, 'p') + "\\";
+    EXPECT_EQ(out, value + value + value + std::string(244, 'p'));
 
     // A name longer than 260 characters is cut before the comparison, so a
     // name whose first 260 characters are not a macro name vanishes.
@@ -220,6 +275,26 @@
     const char* second = ExpandPathMacrosWith(values, "second");
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "second");
+
+    // "second" is longer than "first" and covers all of it. A shorter result must not show the rest
+    // of the one before, so the buffer is filled to the end ahead of each short text.
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"3", "3"},
+        {"%%WINDOWSFOLDER%%", "C:\\WINDOWS\\"},
+        {"%%FOLDERX%%", ""},
+        {"", ""},
+    };
+    const std::string full = CountingText(1024);
+    for (const Row& row : rows) {
+        ASSERT_EQ(std::strlen(ExpandPathMacrosWith(values, full.c_str())), 1024u);
+        const char* shorter = ExpandPathMacrosWith(values, row.text);
+        EXPECT_EQ(first, shorter);
+        EXPECT_STREQ(shorter, row.expected) << "template \"" << row.text << "\"";
+    }
 }
 
 // Every path value of the product, expanded with known folders.
